The vertical fit of T1DYrexPlot goes by data points alone. When someone zooms in so far that the view lies between two neighbouring points, or holds just one or two, the curve still crosses the view as a line, yet the fit uses the height of all the data or finds no height. The visible stretch then looks almost flat. In such a view the fit, and the check whether the curve still stands in view, should go by the height of the line that is seen. Views with more points, and level lines, should behave as they do today.

The fit depends on extremesInView, which collects the lowest and highest y value of a series within the visible ranges. The search lambda only reads stored values, so the function knows points and not the lines between them. On a zoomed plot a curve is probably drawn as straight lines joining its points, which means that it can cross the view without having a single point there.

There are three cases in which this goes wrong. With no point in view, nothing is searched, low stays at cLargest and the function reports that nothing was found. With one point in view the result is the same, because the loop calls search(first + 1, position) and so passes over the first point of each range. With two points in view only the second one is searched, so a positive value leaves low equal to high and there is no height to fit.

What follows from "nothing found" is visible in heightInView: when no series was found, it takes the range of all the data from axisRange. For a view beside the data that is a sensible answer. For a deep zoom into a weak part of a spectrum it is a poor one, because the tallest peak elsewhere decides the scale and the visible stretch becomes nearly level.

Take points at 990, 1000, 1010 and 1020 wavenumbers with the heights 20, 10, 30 and 50, in a spectrum that runs from 0 to 200 overall. For a view from 1002 to 1008 the present code finds nothing and falls back to 0 to 200, which becomes -16 to 216 with the margin of 0.08. With the line taken into account, the heights at the two ends of the view are 14 and 26. The margin is then 0.96, and the fitted scale is 13.04 to 26.96.

A view from 998 to 1012 shows the case of two points. Today the point at 1000 is passed over and the one at 1010 gives 30 for both low and high, so there is nothing to fit. Afterwards the line gives 12 at 998 and 34 at 1012, and both points in the view count as well. The extremes are 10 and 34, which is fitted as 8.08 to 35.92.

I considered always counting the heights at the ends of the visible ranges. That would be the more uniform rule, but it would move the fit of ordinary views slightly, including views of the whole spectrum, where the first point would suddenly count. Fits that work today should keep their numbers, so the lines are consulted only when fewer than two points were searched in the whole view of a series. For the same reason the call search(first + 1, position) stays as it is. The number of searched points is counted explicitly, because comparing low with high would not say reliably how much was searched.

The threshold applies to all visible ranges of a series together and not to each range separately. If an axis has a cut and one of the remaining pieces holds plenty of points, the present result stands. I prefer this to a rule per piece, because a piece of one or two points beside a large one would otherwise change fits that already have a height. When the threshold is not reached, the line is followed through every visible piece, at both of its ends and at each point inside it.

The unit needs care. The search usually runs in wavenumbers even when the axis shows a wavelength, and a line that is straight over wavelength is not straight over wavenumbers. Interpolating in the unit of the search would therefore give a height slightly off the drawn line. So the place in the series is looked up in the unit of the search, but the share of the way between the two points is computed from x values converted with yrexConvertX to the shown unit. A conversion can reverse the order of the two points, which does no harm because numerator and denominator then change sign together.

The end of a visible range can lie beside the data, for example when the view reaches past the last point. There is no line there, and extending the last one would invent a height. The lookup gives NaN in that case, and the two comparisons that update low and high are both false for NaN, so such an end is ignored without a separate test. A view that lies wholly beside the data therefore collects nothing and still falls back to the height of all the data.

Level lines need their own decision. If a view lies between two points of equal height, the line has no height to fit. Reporting it as found would replace the present fallback with no fit at all, which would be worse than today. So if no point was searched and the line gives no height above cSmallest, the series still counts as not found. The variable high also starts at cSmallest, the smallest positive normal double, so for values below zero the upper bound stays practically at zero. That holds for searched points today, it holds for the line too, and I leave it alone here.

The new code needs only helpers local to this file: a binary search for the first position that is not below an x value, and a small class that gives the height of the line at an x value. Descending series need no extra handling, because TAscending already translates positions. No signature changes, so callers such as the baseline docks go on calling keepCurveInView as before, and in a deep zoom it now judges the stretch that is seen. Three comments speak of points as the only thing that counts and have to be corrected.

A test should pin the two examples above, and the first of them also with the series stored in descending order. It should show that a view beside the data and a view across a level line between two points still use the height of all the data. One case with a wavelength axis should check the height against the straight line in the shown unit. A view with three or more points should give the same numbers as now.

@@ -14,6 +14,8 @@
 constexpr double cSmallest = std::numeric_limits<double>::min();
 // The margin is applied on both sides: a height of 100 between 0 and 100 is fitted as -8 to 108.
 constexpr double cFitMargin = 0.08; // of the height, above and below
+// With fewer searched points than this the lines between the points decide about the height.
+constexpr int cEnoughPoints = 2;
 
 /// Positions of a series in ascending order of its values.
 class TAscending
@@ -29,9 +31,58 @@
     // index 4 and position 4 is index 0, so positions always run with rising x.
     int index(int position) const { return fView.descending ? fView.count - 1 - position : position; }
     double at(int position) const { return fView.values[index(position)]; }
+    /// The first position whose value is not below x; count() when there is none.
+    int firstFrom(double x) const
+    {
+        int from = 0;
+        int to = count();
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (at(middle) < x)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from;
+    }
 
 private:
     const TYrexDataView &fView;
+};
+
+/// A series as it is drawn: its points, joined by lines that are straight in the shown unit.
+class TDrawnLine
+{
+public:
+    // Only references are kept, so the positions and the view must outlive this object.
+    TDrawnLine(const TAscending &x, const TYrexDataView &y, int xUnit, int shownUnit)
+        : fX(x)
+        , fY(y)
+        , fXUnit(xUnit)
+        , fShownUnit(shownUnit)
+    {
+    }
+    double valueAt(int position) const { return fY.values[fX.index(position)]; }
+    /// The height of the line at x, which is in the unit of the positions; NaN beside the data.
+    double heightAt(double x) const
+    {
+        const int right = fX.firstFrom(x);
+        if (right < fX.count() && fX.at(right) == x)
+            return valueAt(right);
+        if (right == 0 || right >= fX.count())
+            return std::numeric_limits<double>::quiet_NaN();
+        const double from = shown(fX.at(right - 1));
+        const double share = (shown(x) - from) / (shown(fX.at(right)) - from);
+        return valueAt(right - 1) + share * (valueAt(right) - valueAt(right - 1));
+    }
+
+private:
+    double shown(double x) const { return yrexConvertX(x, fXUnit, fShownUnit); }
+
+    const TAscending &fX;
+    const TYrexDataView &fY;
+    int fXUnit;
+    int fShownUnit;
 };
 
 } // namespace
@@ -70,12 +121,17 @@
     const int count = x.count;
     double low = cLargest;
     double high = cSmallest;
+    const TDrawnLine line(ascending, y, unit, fXUnits);
+    int searched = 0;
+    // NaN changes nothing, since both comparisons are false then.
+    const auto include = [&](double value) {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    };
     const auto search = [&](int from, int to) {
-        for (int position = from; position < to; ++position) {
-            const double value = y.values[ascending.index(position)];
-            low = value < low ? value : low;
-            high = value > high ? value : high;
-        }
+        for (int position = from; position < to; ++position)
+            include(line.valueAt(position));
+        searched += to - from;
     };
     bool anyRange = false;
     int position = 0;
@@ -92,11 +148,22 @@
             search(first + 1, position);
         }
     }
-    // With no visible ranges at all the whole series counts; visible ranges that miss every point
-    // still count as none found.
+    // With no visible ranges at all the whole series counts.
     if (!anyRange && visible.isEmpty())
         search(0, count);
-    // A low still at cLargest means no point was searched.
+    if (searched < cEnoughPoints) {
+        // The line is followed through each range: its heights at both ends and every point inside.
+        for (const TRange &range : visible.toVector()) {
+            include(line.heightAt(range.lo()));
+            include(line.heightAt(range.hi()));
+            for (int i = ascending.firstFrom(range.lo()); i < count && !(ascending.at(i) > range.hi()); ++i)
+                include(line.valueAt(i));
+        }
+        // A level line has no height to fit, so without a searched point it counts as none found.
+        if (searched == 0 && !(high - low > cSmallest))
+            return false;
+    }
+    // A low still at cLargest means no height was found.
     if (low > high || low == cLargest)
         return false;
     // The extremes are merged with what the caller passed in, not replacing it.
@@ -142,8 +209,8 @@
     }
     if (anyFound)
         return true;
-    // When no series has points in view, the height of all the data is used; a bound at ±cLargest
-    // is taken to mean there is none.
+    // When neither points nor the lines between them give a height in view, that of all the data is
+    // used; a bound at ±cLargest is taken to mean there is none.
     const auto whole = plotData->axisRange(1, fXUnits, fYUnits);
     if (std::fabs(whole.first) == cLargest || std::fabs(whole.second) == cLargest)
         return false;
